The operator checks in the script interpreter tests compare only the number a variable ends with, and text operands are hardly exercised. A script value carries both a text and a number, and the left operand decides which of the two an operator works on, so a mistake there can go unnoticed. Please cover both forms of the result for the existing operator cases. Also cover joining, stepping and comparing texts, texts that last from one run to the next, text conditions in an if/else chain, and a text operand that waits while another script runs.

The operator loop runs each script and then makes one comparison, `IntOf("x")` against `c.want`. That is enough to check grouping and arithmetic, but it reads only half of what the variable holds. The fixture already has `TextOf` beside `IntOf`, so the other half is within reach and this loop simply does not look at it.

It matters because `CScriptValue` stores a text and a 32-bit integer that are meant to stay in step, with a flag for the form that was set. Its stated rule is that a text on the left of an operator works on texts and a number on the left works on integers. An operator that updates the integer but leaves an old text behind would pass the loop today. The error would only show once a script joined or displayed the variable.

A small case makes the gap concrete. For `x = 1 + 2 * 3;` the present loop accepts any variable whose integer is 7, whatever its text says. With both forms compared, the integer must be 7 and the text must be "7". For numeric results the expected text needs no extra column in the table, because a value set as a number has its decimal form as text, and `std::to_string(c.want)` gives exactly that.

Text operands need a table of their own, since a single integer column cannot describe them. Take `x = "7 doors" + 5;`. The integer is the leading number of the text, which is 7 whether or not the 5 was joined to the end. A check on the integer alone therefore cannot tell a correct join from an operator that did nothing. Comparing the text with "7 doors5" settles it.

I put the pair of comparisons into a fixture helper, `ExpectForms`, that takes the variable's name, the number, the text and a context string. The alternative is to write two `EXPECT_EQ` lines at every place, and then it is easy to forget one of them, which is the weakness I am fixing. The cost is that a failure is reported at the helper's line, so the context string, usually the script itself, goes into both messages.

I also consider adding a text column to the existing operator table and mixing the new cases in. That would repeat every number as a string, and it would blur what that table is about, which is grouping. A separate test named after the left-operand rule keeps the two subjects apart and still shares the helper.

In the new table the same operands appear on both sides where that is instructive. `"7 doors" + 5` gives a text, while `5 + "7 doors"` gives the number 12. `"10" < "9"` is 1, because the texts compare character by character, while `10 < "9"` is 0. `"10 doors" == 10` is 0, because the whole texts differ, but `10 == "10 doors"` is 1, because only the leading number counts there. Swapping the choice of operand in the engine would break these pairs.

Grouping affects texts more visibly than sums. A chain of additions gives the same total from either end, but `"n" + 2 + 3` gives "n23" when the first plus is closed before the second, and `("n" + 2 + 3)` gives "n5" when 2 + 3 is done first. Both have the integer 0, so here too the text is the only form that tells them apart. These two cases rest on the grouping the numeric minus chains already establish.

The step operators go the other way and turn a text into a number. `x = "7 doors"; x++;` should leave the number 8 and the text "8", with no trace of the word. The compound `+=` follows the left operand like the plain plus, so "n" becomes "n2" and 1 plus "2" becomes 3. I leave subtraction and the other arithmetic on a text left operand out, because their meaning for texts is not spelled out and I do not want to fix it by accident.

There is one more choice in the table. For joins I pick texts whose leading number is not changed by what is appended, such as "n" or "7 doors". That keeps each expectation tied to a single rule, the joining, and leaves the number as a plain check that the leading part is still read correctly.

The test for variables that live from run to run moves only the number 5 between its two blocks. I let the first block also set `s = "door"` and the second compute `t = s + x`, which should give "door5" with the number 0. If the text flag were lost between runs, the sum would be numeric and give 5, so this shows that the kind of the value survives and not just its content. The existing check that `y` is 6 stays.

Conditions deserve their own short test, because scripts branch on names as well as numbers. The chain compares `s` first with "inn" and then with the number 7. "INN" must take the first branch, since texts compare ignoring ASCII case. "7" must take the second and "7 doors" the last, which shows that a text compared with a number is not reduced to its leading digits. As the variables are dropped by a compile, `s` and `r` are set after it, and `r` is cleared on every pass.

The nested case is the one I care about most. The outer script evaluates `s + getweathercloud()` while the hook runs an inner script that assigns `s = "other"`. A stack entry holds a copy of the value, so the outer sum must still be "sky30" although `s` reads "other" afterwards. A second statement, `"sky" + getweathercloud() + 5`, should give "sky305", and it checks that a constant text operand and the pending rest of the expression survive too. The hook must therefore fire twice, and the depth and the stack count must both end at 0.

Nothing here needs a new include: `std::to_string` comes with `<string>`, and the remaining calls are ones the fixture and the engine already offer. The expected values follow from the documented behaviour of the values and from the grouping rule, and I have not confirmed them with a run, so building and running this suite is the remaining step. If one of the new cases fails, I would look at the engine's operator handling before touching the expectation.

@@ -27,6 +27,14 @@
 protected:
     int IntOf(const char* pName) { return Variable(pName)->GetInt(); }
     std::string TextOf(const char* pName) { return Variable(pName)->GetString(); }
+
+    // A value holds a number and a text, and an operator may get one right and leave the other stale,
+    // so both are compared. The context names the case in a failure.
+    void ExpectForms(const char* pName, int nNumber, const std::string& text, const char* pContext)
+    {
+        EXPECT_EQ(IntOf(pName), nNumber) << pContext;
+        EXPECT_EQ(TextOf(pName), text) << pContext;
+    }
 };
 
 TEST(ScriptStack, PopsInReverseOrderAndNoneWhenEmpty)
@@ -78,7 +86,8 @@
     for (const Case& c : cases)
     {
         ASSERT_TRUE(Run(c.script)) << c.script;
-        EXPECT_EQ(IntOf("x"), c.want) << c.script;
+        // The text of a number is its decimal form.
+        ExpectForms("x", c.want, std::to_string(c.want), c.script);
     }
 }
 
@@ -107,6 +116,43 @@
     EXPECT_EQ(Host().GetGlobalValue("n1"), 5);
 }
 
+// A text on the left joins and compares as text. A number on the left takes the leading number of a text
+// on its right.
+TEST_F(ScriptInterpreter, TheLeftOperandDecidesBetweenTextAndNumber)
+{
+    struct Case
+    {
+        const char* script;
+        int number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"x = \"7 doors\";\n", 7, "7 doors"},
+        {"x = \"7 doors\" + 5;\n", 7, "7 doors5"},
+        {"x = 5 + \"7 doors\";\n", 12, "12"},
+        // The grouping of plus shows in the text: ("n" + 2) + 3 outside parentheses, "n" + (2 + 3)
+        // inside them.
+        {"x = \"n\" + 2 + 3;\n", 0, "n23"},
+        {"x = (\"n\" + 2 + 3);\n", 0, "n5"},
+        {"x = \"n\"; x += 2;\n", 0, "n2"},
+        {"x = 1; x += \"2\";\n", 3, "3"},
+        // A step makes a number of the text.
+        {"x = \"7 doors\"; x++;\n", 8, "8"},
+        {"x = \"7 doors\"; x--;\n", 6, "6"},
+        {"x = \"10\" < \"9\";\n", 1, "1"},
+        {"x = 10 < \"9\";\n", 0, "0"},
+        {"x = \"10 doors\" == 10;\n", 0, "0"},
+        {"x = 10 == \"10 doors\";\n", 1, "1"},
+        {"x = \"Door\" == \"dOOR\";\n", 1, "1"},
+        {"x = \"Door\" != \"dOOR\";\n", 0, "0"},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(Run(c.script)) << c.script;
+        ExpectForms("x", c.number, c.text, c.script);
+    }
+}
+
 TEST_F(ScriptInterpreter, ConstantsSideBySideJoin)
 {
     // The joined 5 "3" reads as 5 + 3 = 8 when taken as a number, but still as "5" when taken as
@@ -122,11 +168,13 @@
     // Both blocks are compiled before either runs, because a compile between the runs would drop
     // x. The first block is used after the second Compile, so the fixture must keep earlier blocks
     // alive.
-    const std::vector<uint8_t>& writer = Compile("x = 5;\n");
-    const std::vector<uint8_t>& reader = Compile("y = x + 1;\n");
+    const std::vector<uint8_t>& writer = Compile("x = 5; s = \"door\";\n");
+    const std::vector<uint8_t>& reader = Compile("y = x + 1; t = s + x;\n");
     EXPECT_EQ(Execute(writer), 0);
     EXPECT_EQ(Execute(reader), 0);
     EXPECT_EQ(IntOf("y"), 6);
+    // s is still a text in the second run, so the plus joins.
+    ExpectForms("t", 0, "door5", "t = s + x");
     EXPECT_STREQ(Variable("never")->GetString(), "");
     EXPECT_EQ(Variable("never")->GetInt(), 0);
     Compile("z = 1;\n");
@@ -154,6 +202,27 @@
     }
 }
 
+TEST_F(ScriptInterpreter, ConditionsCompareATextVariableAsText)
+{
+    const std::vector<uint8_t>& code = Compile("if (s == \"inn\") { r = 10; }\n"
+                                               "else if (s == 7) r = 20;\n"
+                                               "else { r = 30; }\n");
+    struct Case
+    {
+        const char* text;
+        int want;
+    };
+    // Case is ignored, but the whole text counts: "7 doors" is not 7.
+    const Case cases[] = {{"inn", 10}, {"INN", 10}, {"inns", 30}, {"7", 20}, {"7 doors", 30}};
+    for (const Case& c : cases)
+    {
+        Variable("s")->SetString(c.text);
+        Variable("r")->SetInt(0);
+        EXPECT_EQ(Execute(code), 0) << c.text;
+        EXPECT_EQ(IntOf("r"), c.want) << c.text;
+    }
+}
+
 TEST_F(ScriptInterpreter, ReturnEndsTheRunAndRunSaysTrue)
 {
     const std::vector<uint8_t>& code = Compile("x = 1; return; x = 2;\n");
@@ -235,6 +304,29 @@
     EXPECT_EQ(IntOf("w"), 2);
     EXPECT_EQ(IntOf("x"), 7);
     EXPECT_EQ(TextOf("z"), "inner");
+    EXPECT_EQ(Engine().GetDepth(), 0);
+    EXPECT_EQ(Engine().GetStackCount(), 0);
+}
+
+TEST_F(ScriptInterpreter, NestedRunKeepsTheOuterScriptsTextOperand)
+{
+    const std::vector<uint8_t>& inner = Compile("s = \"other\"; x = \"in\" + 1;\n");
+    const std::vector<uint8_t>& outer =
+        Compile("s = \"sky\"; y = s + getweathercloud(); w = \"sky\" + getweathercloud() + 5;\n");
+    m_pScreen->m_nWeatherCloud = 30;
+    int nInnerRuns = 0;
+    m_pScreen->m_onCloud = [&]()
+    {
+        ++nInnerRuns;
+        EXPECT_TRUE(Engine().RunCode(inner.data(), static_cast<int>(inner.size())));
+    };
+    EXPECT_TRUE(Engine().RunCode(outer.data(), static_cast<int>(outer.size())));
+    EXPECT_EQ(nInnerRuns, 2);
+    // The inner script changes s after the outer one has read it; the waiting operand is a copy.
+    ExpectForms("y", 0, "sky30", "y");
+    ExpectForms("w", 0, "sky305", "w");
+    ExpectForms("s", 0, "other", "s");
+    ExpectForms("x", 0, "in1", "x");
     EXPECT_EQ(Engine().GetDepth(), 0);
     EXPECT_EQ(Engine().GetStackCount(), 0);
 }
